When a scripted dialog holds a list, table or tree, the record of what it showed contains nothing from it, and the current choice of a non-editable combo box is missing too. A test can therefore check the question around a table but not the table itself.

The record should hold these texts as the user reads them, with numbers and dates in the view's locale. Each row should be one text with its cells separated by tabs, and the column titles should follow the same form. Hidden rows, hidden columns and collapsed branches should stay out. Texts recorded today must remain.

The record of a dialog is built in visibleTexts(), which walks all child widgets and asks each one for a single string `t`. The chain of casts knows labels, buttons, group boxes, line edits and the two kinds of text edit. A widget that matches none of them leaves `t` empty, and the test at the end of the loop drops it without any sign.

Item views and combo boxes fall into that gap. A QTableView is a QWidget, so the loop visits it, but no branch recognises it. Its cells cannot be picked up some other way either, because they are painted and are not child widgets. A combo box that is not editable paints its current text as well, so that text is lost in the same manner.

This matters because the helper exists so that tests can ask what a dialog showed, mostly through anyContains() with a fragment of text. Take a dialog with a label "Confirma?" and a table whose only row holds "Lote 7" and "Boi". Today the texts are "Confirma?" plus the button captions. A check for "Lote 7" fails although the user sees it, and a check that "Lote 7" is absent passes for the wrong reason.

The chain yields one string per widget, and a view has many. I could join a whole table into one string and keep the chain as it is, but then a fragment with a line break could match across two rows, and a failure message would show one large block. So views get their own branch before the chain, which contributes several entries and then continues with the next widget.

The next question is whether an entry should be a cell or a row. Single cells would be enough for a search by fragment, but they lose which values belong together, and a value that occurs in several rows would be kept only once. I prefer one entry per row, with the cells joined by a tab. A check for "Lote 7" still matches because it is a fragment, and a check for "Lote 7\tBoi" can now state that both stand in the same row. Empty cells keep their place between the tabs, while a row without any text gives no entry.

Hidden parts need care, since the loop already skips widgets for which isVisibleTo(dialog) is false, and views should follow the same idea. QTableView, QTreeView and QListView each have their own way to say that a row is hidden, and only the first two know hidden columns. A list view shows exactly one column of its model, so every column other than modelColumn() counts as hidden. For any other view class I treat all rows and columns as shown, because QAbstractItemView offers no general question to ask.

Scrolling is a different matter from hiding. The present loop does not ask whether a label lies inside the visible part of a scroll area, so rows that are scrolled out of sight are recorded as well. That also keeps the result independent of the window size, which can differ between platforms. For trees I descend into a row only when isExpanded() says so, and the children follow directly after their parent, in the order in which they stand on the screen.

The text of a cell should be what is painted, not what the model stores. With a view locale that uses a decimal comma, a double 12.5 appears as "12,5", while QVariant::toString() gives "12.5". QStyledItemDelegate::displayText() does this conversion, so I ask the delegate, first the one for the row, then the one for the column, then the general one. A delegate of another kind offers no such function, and for it the plain string has to do.

displayText() has one side effect that would surprise a test: it replaces line breaks by the Unicode line separator. A label with "a\nb" is recorded with '\n', so a cell with the same text should be too. I turn the separator back into '\n' after the call, so that a fragment is written the same way for both.

Headers are a trap, because QHeaderView derives from QAbstractItemView and works on the same model as the table. If the general branch saw it first, every table would go through the row code again for each of its headers, with no hidden rows or columns respected. So the header cast comes first. It records the horizontal titles as one tab-separated entry and skips hidden sections. Vertical headers give nothing, since unless somebody sets them they only number the rows, and such numbers would make short fragments match by accident.

The combo box fits the existing chain, as it shows one text. An editable one contains a QLineEdit that the loop visits on its own, and that branch respects the echo mode. Reading currentText() there as well would go around the echo mode, so an editable box contributes nothing itself. The list that drops down from a combo box is a view too, but while it is closed it is hidden, and the isVisibleTo() check leaves it out.

With three sources of text, the test for empty and already recorded strings is needed in several places, so it becomes a small local `add`. The rule itself stays the same: an empty string is skipped and an equal one is kept once. Two completely identical rows therefore give a single entry, which is fine for searching but means that the entries cannot serve to count rows. The lookup is linear in the number of entries, and since these are rows and not cells, that is cheap enough for the tables a dialog usually holds.

Existing checks for a present text keep passing, because every text found today is still added by the same branch. What can change is the position of an entry in the list and the total number of entries when a dialog holds a view or a combo box. A test that indexes into the texts, or that expects a short fragment to be absent, could notice this. I have to check for such tests, though the usual question through anyContains() is about whole phrases.

Tests should pin down a table with one hidden row and one hidden column, where neither appears and the remaining cells of a row form one tab-separated text. A tree with one expanded and one collapsed branch should give only the children of the first. I would add a double in a view with a decimal-comma locale and a cell with a line break. A non-editable combo box should give its current choice, and an editable one whose line edit uses password echo should give nothing. A view without a model belongs there too, because model() is null in that case and the helpers return early.

@@ -5,23 +5,119 @@
  * step's action and returns the result to the code that opened the dialog. The records stay in
  * m_shown, which last() and anyContains() read afterwards. Steps have to be queued before the
  * dialog they are meant for opens, because handle() does not wait for one.
+ * A list, table or tree is recorded row by row, each row as one text with tabs between its cells.
  */
 #include "ui/common/ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Joins the cells of one row with tabs. Empty cells keep their place; a row without any text gives
+// an empty string.
+QString joinCells(const QStringList& cells) {
+    for (const QString& c : cells)
+        if (!c.isEmpty())
+            return cells.join(QLatin1Char('\t'));
+    return {};
+}
+
+bool isRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+bool isColumnHidden(const QAbstractItemView* view, int column) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(column);
+    // A list shows a single column of its model.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return column != list->modelColumn();
+    return false;
+}
+
+// The text as painted: the delegate writes numbers and dates in the view's locale, which the plain
+// value would not show.
+QString cellText(const QAbstractItemView* view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QAbstractItemDelegate* delegate = view->itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = view->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = view->itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    if (!styled)
+        return value.toString();
+    // displayText() turns line breaks into line separators; labels are recorded with '\n'.
+    QString text = styled->displayText(value, view->locale());
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Rows scrolled out of sight count as shown; hidden ones and collapsed branches do not.
+void appendRows(const QAbstractItemView* view, const QModelIndex& parent, QStringList& out) {
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (isRowHidden(view, row, parent))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            if (!isColumnHidden(view, column))
+                cells << cellText(view, model->index(row, column, parent));
+        out << joinCells(cells);
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            appendRows(view, first, out);
+    }
+}
+
+// The column titles in the form of a row. Row headers give nothing: unless set, they only number
+// the rows.
+QString headerText(const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal)
+        return {};
+    QStringList titles;
+    for (int section = 0; section < header->count(); ++section)
+        if (!header->isSectionHidden(section))
+            titles << model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return joinCells(titles);
+}
+
+}  // namespace
 
 bool ShownDialog::contains(const QString& fragment) const {
     if (title.contains(fragment))
@@ -60,6 +156,12 @@
 
 QStringList ScriptedDialogs::visibleTexts(QDialog* dialog) {
     QStringList out;
+    // A message box's text is put in first and comes again from its label, and rows of a view may
+    // be equal; this test records such a text once.
+    const auto add = [&out](const QString& t) {
+        if (!t.isEmpty() && !out.contains(t))
+            out << t;
+    };
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         out << box->text();
         if (!box->informativeText().isEmpty())
@@ -69,6 +171,19 @@
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(dialog))
             continue;
+        // Views give several texts. A header is a view on the same model as its table, so it has
+        // to be recognised first.
+        if (auto* h = qobject_cast<QHeaderView*>(w)) {
+            add(headerText(h));
+            continue;
+        }
+        if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+            QStringList rows;
+            appendRows(v, v->rootIndex(), rows);
+            for (const QString& row : rows)
+                add(row);
+            continue;
+        }
         // The first matching class decides the text. A line edit with another echo mode than
         // Normal gives an empty string, which keeps typed passwords out of the record.
         QString t;
@@ -78,16 +193,16 @@
             t = b->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             t = g->title();
+        // An editable combo box leaves its text to the line edit inside it, which has the echo mode.
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            t = c->isEditable() ? QString() : c->currentText();
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             t = e->echoMode() == QLineEdit::Normal ? e->text() : QString();
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
             t = p->toPlainText();
         else if (auto* x = qobject_cast<QTextEdit*>(w))
             t = x->toPlainText();
-        // A message box's text was added above and comes again from its label; this test records
-        // it once.
-        if (!t.isEmpty() && !out.contains(t))
-            out << t;
+        add(t);
     }
     return out;
 }
